The scripted stall tests for WriteAllWith do not check that the stall policy is told the right reason. A write call that reports EAGAIN and one that takes nothing are different stalls, yet a loop that mixed up their codes would still pass. The tests should fail when the code for any scripted stall is wrong, as they already do for a wrong stall count. They should also cover runs that mix both kinds of stall, and a run with an interruption between two stalls. A policy can only decide sensibly if both values it receives are right.

The stalled lambda in the parameterized test receives two values, code and in_a_row, but treats them very differently. It pushes in_a_row into stalls_seen, which is later compared exactly with the expected list. For code it only expects that the value is 0 or EAGAIN. That check never relates the code to the write call that caused the stall, so either value is accepted for either kind of stall.

The contract of WriteAllWith is stricter than that: code is the errno of the stalled write, and it is 0 when the write returned a count of 0. A policy may well treat the two differently, so swapping them is a real defect in the loop. The returned result does not fully cover for the missing check, because the loop could hand the policy one code and still return the right one.

Take the case GivingUpOnNoRoomGivesItsCode, whose answers are {1}, {-1, EAGAIN} and {-1, EAGAIN}. Suppose the loop passed 0 to the policy for both stalls but still returned EAGAIN. Under the present lines the membership check accepts 0, stalls_seen is {1, 2} as expected, and the test passes. With the code recorded as well, stalls_seen is {0, 1}, {0, 2}, while the case expects {EAGAIN, 1}, {EAGAIN, 2}, so the test fails and prints both lists.

I record each stall as a std::pair<int, int> of code and in_a_row, and give the expected list in WriteAllCase the same type. A second vector for the codes alone would also work, but then a case would state one stall in two places, and a reader would have to match them by position. A small struct would name the fields, but it would need its own equality operator, and a printer as well for readable failures. The pair already has equality, and GoogleTest prints it. The comment on the member states the order of the two values.

The existing cases keep their answers, limits and results, and their expected stalls only gain the code. I keep the check that code is 0 or EAGAIN. The exact comparison makes it partly redundant, but it still reports an unexpected code at the moment the policy is asked.

The existing stall cases each use a single kind of stall, so I add runs that mix them. With {0} followed by {-1, EAGAIN} and one stall allowed, the policy sees {0, 1} and {EAGAIN, 2}, and the result is EAGAIN. In the opposite order it sees {EAGAIN, 1} and {0, 2}, and the result is ENOSPC. The second order also covers a subtle mistake: the scripted write leaves errno alone when it takes nothing, so errno still holds EAGAIN from the call before. A loop that read errno for a count of 0 would report EAGAIN there, and the recorded pair would expose it.

Two more runs pin down what starts the count again. An interruption between two EAGAIN stalls is neither a stall nor progress, so the expected list is {EAGAIN, 1}, {EAGAIN, 2}, and the loop gives up with EAGAIN when one stall is allowed. The other run is {0}, {-1, EAGAIN}, {5}, {0} with two stalls allowed. Its first two stalls count as one row, the five bytes taken end that row, and the last stall is {0, 1}. The next call then takes the remaining three bytes, so the result is 0 and all of ABCDEFGH is written.

These expectations follow from how WriteAllWith works today: it keeps one counter for both kinds of stall, resets it only when a write takes bytes, and goes on after EINTR without touching it. The loop itself therefore needs no correction, only the test does. The one new dependency is the utility header for std::pair, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/write_all.h"
@@ -24,7 +25,7 @@
   int stalls_allowed;           // in a row, before the policy gives up
   int result;
   std::string written;
-  std::vector<int> stalls_seen;  // in_a_row at each stall
+  std::vector<std::pair<int, int>> stalls_seen;  // code and in_a_row at each stall
 };
 
 class WriteAllTest : public testing::TestWithParam<WriteAllCase> {};
@@ -45,10 +46,10 @@
     written.append(next, taken);
     return static_cast<ssize_t>(taken);
   };
-  std::vector<int> stalls_seen;
+  std::vector<std::pair<int, int>> stalls_seen;
   const auto stalled = [&](int code, int in_a_row) {
     EXPECT_TRUE(code == 0 || code == EAGAIN) << code;
-    stalls_seen.push_back(in_a_row);
+    stalls_seen.emplace_back(code, in_a_row);
     return in_a_row <= c.stalls_allowed;
   };
   EXPECT_EQ(WriteAllWith(write_some, bytes.data(), bytes.size(), stalled), c.result);
@@ -69,15 +70,40 @@
                      5,
                      0,
                      "ABCDEFGH",
-                     {1, 2, 1}},
+                     {{EAGAIN, 1}, {EAGAIN, 2}, {EAGAIN, 1}}},
         WriteAllCase{"GivingUpOnNoRoomGivesItsCode",
                      {{1}, {-1, EAGAIN}, {-1, EAGAIN}},
                      1,
                      EAGAIN,
                      "A",
-                     {1, 2}},
-        WriteAllCase{"NothingTakenAndGivenUpIsAFullDisk", {{0}}, 0, ENOSPC, "", {1}},
-        WriteAllCase{"NothingTakenCanBeTriedAgain", {{0}, {0}}, 2, 0, "ABCDEFGH", {1, 2}}),
+                     {{EAGAIN, 1}, {EAGAIN, 2}}},
+        WriteAllCase{"NothingTakenAndGivenUpIsAFullDisk", {{0}}, 0, ENOSPC, "", {{0, 1}}},
+        WriteAllCase{"NoRoomAfterNothingTakenGivesItsCode",
+                     {{0}, {-1, EAGAIN}},
+                     1,
+                     EAGAIN,
+                     "",
+                     {{0, 1}, {EAGAIN, 2}}},
+        WriteAllCase{"NothingTakenAfterNoRoomIsAFullDisk",
+                     {{-1, EAGAIN}, {0}},
+                     1,
+                     ENOSPC,
+                     "",
+                     {{EAGAIN, 1}, {0, 2}}},
+        WriteAllCase{"AnInterruptionIsNoProgress",
+                     {{-1, EAGAIN}, {-1, EINTR}, {-1, EAGAIN}},
+                     1,
+                     EAGAIN,
+                     "",
+                     {{EAGAIN, 1}, {EAGAIN, 2}}},
+        WriteAllCase{"BothStallsCountInOneRowUntilProgress",
+                     {{0}, {-1, EAGAIN}, {5}, {0}},
+                     2,
+                     0,
+                     "ABCDEFGH",
+                     {{0, 1}, {EAGAIN, 2}, {0, 1}}},
+        WriteAllCase{
+            "NothingTakenCanBeTriedAgain", {{0}, {0}}, 2, 0, "ABCDEFGH", {{0, 1}, {0, 2}}}),
     [](const testing::TestParamInfo<WriteAllCase>& param_info) { return param_info.param.name; });
 
 TEST(WriteAll, WritesToADescriptorUntilItHasNoRoom) {
